HeaderProblem is meant to say what is wrong with a film description apart from its frames, yet it says nothing about a bad rate or bad extra chunks. A rate of an unknown kind, zero frames per second or a zero divisor goes through. So does an extra chunk whose tag is not four characters long, or whose tag repeats a chunk that the film already writes. The film then silently differs from what the caller meant. These cases should be reported with a message that says what is wrong. Writing without asking first must keep producing the same bytes.

HeaderProblem ends with the check on the size of the frame bitmap and then returns an empty string. Neither desc.rate nor desc.extraChunks is considered at that point, although the header promises that the function covers everything but the frames. FilmChunks writes both of them, so a description can be declared good and still carry values that make no sense in the film.

The rate has a documented meaning for three kinds: 0 is hundredths of a second, 1 is frames per second, and 2 is value / divisor seconds. FilmChunks passes whatever *desc.rate holds to RatePayload. Take a rate with kind 1 and value 0 in an otherwise good description. Today HeaderProblem reaches its final return and gives "", which tells the caller that all is well. With the new check it gives "a rate in frames per second must be at least 1". Kind 3 gives "the rate kind must be 0, 1 or 2, not 3".

I refuse only the rates that define no frame time. Zero frames per second defines none, and neither does a fraction with a divisor of 0. A value of 0 is different for kinds 0 and 2, because it still describes a time, namely zero seconds. Such a film may be odd, but I have no ground to call it wrong, so it keeps passing. The divisor is documented as belonging to kind 2 only, so a zero divisor under kind 0 or 1 must not be reported either.

For extra chunks the trouble starts in AppendChunk, which always writes four tag bytes. A chunk tagged "NOTES" is stored as "NOTE", and one tagged "NO" is stored with two spaces after it. The behaviour is deliberate, since it keeps the length field 4 bytes into the chunk, but it means that a mistyped tag turns into another tag without a word. The new check reports the first case as "extra chunk 0 has a tag of 5 characters, not 4" when the chunk is the first in the list.

The second case is a tag that the film already uses. FilmChunks puts the extra chunks after its own, and its comment explains that FindChunk stops at the first match. An extra chunk tagged "PALE" is therefore written but not found, and its payload is wasted. The same follows for "ACEF", and for "RATE" when desc.rate is set. Without desc.rate, an extra "RATE" chunk is the only one with that tag, so it has to stay allowed. Its payload is the caller's raw bytes, and I do not interpret them.

The checks belong in HeaderProblem rather than in the writing functions. AppendChunk, FilmChunks and WriteFilm have no way to report a problem, and the header says that the pieces are separate so that a test can put them in another order or spoil one. If AppendChunk refused a short tag, or FilmChunks dropped a repeated one, that use would be lost. So I leave the bytes they write alone and only extend their comments, which should now say that HeaderProblem refuses such tags.

FilmDescProblem alone would be the wrong place as well. The film tool asks HeaderProblem and then writes the film with FilmStart and FilmEnd, so it would miss checks that sit only in the other function. FilmDescProblem probably asks HeaderProblem before it looks at the frames, as the two are documented as the same question with and without frames. In that case the built-in film maker, which asks FilmDescProblem, gets the new answers without further work.

The new checks go after the bitmap size check. A description that already fails an earlier check in HeaderProblem therefore keeps the message it gets today, and only descriptions that reach the final return can get a new one. Among the new messages the rate comes first, and the extra chunks follow in list order with their index counted from 0. A caller does notice one difference: the film tool will now refuse a rate it has so far accepted, for instance zero frames per second, if it sets the rate before asking.

FilmChunks spells its three tags as string literals, and the check needs the same three. I give them names and use those in both places, so that the list of occupied tags cannot drift away from the tags actually written. The loop bound in AppendChunk and the required tag length share one constant for the same reason. The values stay "ACEF", "RATE", "PALE" and 4, so the image is unchanged.

A test should pin both sides of each limit. Kind 2 with divisor 0 is refused and with divisor 1 accepted, kind 1 with value 0 is refused and with value 1 accepted, and kind 0 with value 0 is accepted. Tags of three and five characters are refused. An extra "RATE" chunk is accepted without desc.rate and refused with it. It is also worth checking that WriteFilm still writes a refused description, such as one with an extra "PALE" chunk.

@@ -20,6 +20,15 @@
 constexpr uint8_t kPingPong = 0x04;
 constexpr uint8_t kSecondFlag = 0x08;
 
+// The film's own chunks. FilmChunks writes them and ExtraChunksProblem keeps their tags free.
+constexpr size_t kTagBytes = 4;
+constexpr const char* kAcefTag = "ACEF";
+constexpr const char* kRateTag = "RATE";
+constexpr const char* kPaleTag = "PALE";
+
+constexpr uint32_t kRatePerSecond = 1;  // value frames per second
+constexpr uint32_t kRateFraction = 2;   // value / divisor seconds, the last kind there is
+
 void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -32,6 +41,32 @@
 // Only the low byte counts, so 0x0100 shifts by 0. The result can reach 255, so callers compare it
 // with 32 before shifting.
 int ShiftOf(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// What keeps the rate from giving a frame time, or "". A value of 0 passes for kinds 0 and 2, where
+// it still means zero seconds, and the divisor counts for kind 2 only.
+std::string RateProblem(const FilmRate& rate)
+{
+    if (rate.kind > kRateFraction) return "the rate kind must be 0, 1 or 2, not " + std::to_string(rate.kind);
+    if (rate.kind == kRatePerSecond && rate.value == 0) return "a rate in frames per second must be at least 1";
+    if (rate.kind == kRateFraction && rate.divisor == 0) return "a rate in value / divisor seconds needs a divisor of at least 1";
+    return "";
+}
+
+// The first extra chunk that would be written under another tag than its own, or that would stand
+// behind a chunk of the film with the same tag, or "". An extra "RATE" is fine as long as the desc
+// has no rate.
+std::string ExtraChunksProblem(const FilmDesc& desc)
+{
+    for (size_t i = 0; i < desc.extraChunks.size(); i++) {
+        const std::string& tag = desc.extraChunks[i].tag;
+        std::string name = "extra chunk " + std::to_string(i);
+        if (tag.size() != kTagBytes)
+            return name + " has a tag of " + std::to_string(tag.size()) + " characters, not " + std::to_string(kTagBytes);
+        if (tag == kAcefTag || tag == kPaleTag || (desc.rate && tag == kRateTag))
+            return name + " repeats the tag \"" + tag + "\" of the film's own chunk";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -178,8 +213,8 @@
 void AppendChunk(std::vector<uint8_t>& image, const std::string& tag, const std::vector<uint8_t>& payload)
 {
     // A short tag is filled with spaces and a long one cut, so the length field stays 4 bytes into
-    // the chunk.
-    for (size_t i = 0; i < 4; i++) image.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
+    // the chunk. HeaderProblem refuses both in a desc's extra chunks; here they are still written.
+    for (size_t i = 0; i < kTagBytes; i++) image.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
     AppendU32(image, static_cast<uint32_t>(payload.size() + 8));
     image.insert(image.end(), payload.begin(), payload.end());
     while (image.size() % 4) image.push_back(0);
@@ -195,11 +230,11 @@
 std::vector<FilmChunk> FilmChunks(const FilmDesc& desc, const std::vector<std::vector<uint8_t>>& records)
 {
     std::vector<FilmChunk> chunks;
-    chunks.push_back({"ACEF", AcefPayload(desc, records)});
-    if (desc.rate) chunks.push_back({"RATE", RatePayload(*desc.rate)});
-    chunks.push_back({"PALE", PalePayload(desc)});
+    chunks.push_back({kAcefTag, AcefPayload(desc, records)});
+    if (desc.rate) chunks.push_back({kRateTag, RatePayload(*desc.rate)});
+    chunks.push_back({kPaleTag, PalePayload(desc)});
     // FindChunk stops at the first match, so an extra chunk tagged "PALE" does not displace the
-    // film's own.
+    // film's own. HeaderProblem refuses such a chunk, as nothing would find it.
     chunks.insert(chunks.end(), desc.extraChunks.begin(), desc.extraChunks.end());
     return chunks;
 }
@@ -263,7 +298,12 @@
     // The 40 header bytes and 4 per colour slot count too: 8192 x 8192 at 8 bits fills 64 MiB with
     // pixels alone and is refused.
     if (stride * cy + 40 + 4 * (1u << depth) > (64u << 20)) return "the frame bitmap would exceed 64 MiB";
-    return "";
+    // The rate and the extra chunks go last, so a problem found above is the one reported.
+    if (desc.rate) {
+        std::string problem = RateProblem(*desc.rate);
+        if (!problem.empty()) return problem;
+    }
+    return ExtraChunksProblem(desc);
 }
 
 }  // namespace film_writer
